perf-idle always measures all three places, so looking into a wake-up in the last one costs two full idle spans first. When `--check` fails, its message does not say which place was at fault. Let the user choose what to measure with a repeatable `--place` option that takes `dialog`, `main` or `connected`. The program should still get there by the user's own clicks and stop after the last chosen place. An unknown or missing name must be refused. Without the option, all three are measured as today. A failed check should name each place that woke.

The program is one straight walk. It shows the "INPUT VOLTAGE" dialog and measures it, clicks through to the configuration window and measures that, then connects, waits for the read and measures once more. Each call to `measure` takes only a title, so there is no notion of a place that can be passed through without being measured. The single outcome kept across the three calls is the flag `quiet`.

That costs time when somebody is chasing one wake-up. `seconds` defaults to 60, so a wake-up that shows only after Connect is seen after the dialog and the unconnected window have each been idled for 60 s. Lowering `--seconds` shortens the wait, but it also shortens the span that matters, and a rare wake-up needs the long span to appear at all.

The second weakness is the verdict. `quiet` becomes false if any of the three measurements has a wake-up or a context switch, and the final message only says that the program woke up while left alone. The numbers are in the printed table, but the reader has to match them against the failure by eye.

Both problems have the same cause: the program does not keep a place as data. I therefore give each place a small record, `IdlePlace`, holding the name used on the command line, the title used in the report, whether it is picked, and whether something woke there. Three of them sit in an array in the order in which the user reaches them. That order matters, because it decides where the walk may stop.

I considered jumping straight to the requested window, for example by showing the configuration window without going through the dialog. That would be quicker still, but it would measure something else. The probe's value lies in reaching each state through the same clicks as a user, so that the keyboard focus ends up where it really would. So earlier places are still walked through; only their long idle span is left out.

Skipping a span must not change the walk in other ways. At present `measure` first runs the event loop for `kSettle`, which is 500 ms, and then idles. I keep that settling time in every place the walk passes, and return before `idleFor` only if the place is not picked. The next click then still lands on a window that has had its first half second, and the price is small compared with a full span.

Take `--place connected` with the default span. Under the present lines the option matches neither comparison in the parsing loop, so it is silently ignored and all three places are measured, which is 180 s of idling. Under the new lines only the third record is picked. The dialog and the unconnected window each get 500 ms of settling, and 60 s of idling are spent on the connected window alone.

Take `--place dialog` next. Once the dialog is measured, nothing later is wanted, so there is no reason to press OK, open the port and wait for a read. `pickedAfter` looks at the records that follow the current one and, when none of them is picked, the program goes straight to its verdict. With `--place dialog --place connected`, the walk passes through the unconnected window without measuring it, because `connected` is still ahead.

An early end means the verdict is needed in three positions. Copying the check for an unexpected box and the check of the result to each of them would invite drift, so I put both in one lambda, `finish`, which returns the exit code. The order inside stays as it is now: a box that came up is reported first and fails the run even without `--check`, and only then are the wake-ups judged.

For a failed check, `finish` goes through the records and prints one line for each place that woke, beginning with the same words as the present message and followed by the title and the matching `--place` name. If only the unconnected window shows 3 wake-ups, the present lines print that the program woke up while left alone. The new lines add that it was "main window, not connected" and that `--place main` measures it by itself. The exit code is 1 in both cases. If two places woke, there are two such lines, which somebody reading the output by script would notice.

A wrong name needs care. If `--place conected` were ignored in the way other unknown arguments are, no place would be picked and the program would quietly measure everything, which is the opposite of what was asked. So a name that matches no record is an error: a message on standard error that lists the three valid names, and exit code 1. This happens while the arguments are read, before the simulated UPS is started. A `--place` at the very end with no value is treated as an empty name and is refused in the same way.

I leave the treatment of other arguments alone. Refusing every unknown option might be tidier, but a build script may pass something that is ignored today, and that is a separate question from choosing places. `--seconds` keeps its meaning too, and applies to each measured place. When no place is picked after parsing, all three records are marked as picked, so an existing call, with or without `--check`, walks the same path and measures the same spans as before.

The criterion for waking does not move: a place counts as awake when `wakeups` or `switches` is above zero. An unmeasured place keeps `woke` false and so cannot fail the check. That is right, because nothing was observed there, but it does mean that an automatic run meant to cover everything should not pass `--place`. The usage comment at the top has to say that all three are measured when none is picked, and that the check names the places.

What I would verify by running it is fairly short. A plain run should print three rows, `--place main` should print exactly one row and never connect, and giving the names in reverse order should still report them in walking order. A misspelt name should end at once with code 1. The early ends also destroy the window set while the dialog or the unconnected window is still on screen, which is probably harmless because the set owns its windows, but it is worth one run under the sanitizer.

@@ -8,10 +8,16 @@
 // a mouse click as the user makes it, so the keyboard focus lands where it
 // would.
 //
-//   perf-idle [--seconds S] [--check]
+//   perf-idle [--seconds S] [--place NAME]... [--check]
+//
+// Each --place picks a place to measure: dialog, main or connected, in the
+// order above. Without one all three are measured. The places before the
+// last one picked are still walked through, as the user has to; the program
+// ends after that one.
 //
 // With --check the program fails when anything woke the user-interface
-// thread (or any other thread) while it was left alone.
+// thread (or any other thread) while it was left alone, and names the
+// places where that happened.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One place a user leaves the program in.
+struct IdlePlace
+{
+    const char *name;    // what --place calls it
+    const char *title;   // what the report calls it
+    bool picked = false; // to be measured
+    bool woke = false;   // something woke the program there
+};
+using IdlePlaces = std::array<IdlePlace, 3>; // in the order the user comes to them
+
+// Whether a place that comes after `here` is to be measured.
+bool pickedAfter(const IdlePlaces &places, const IdlePlace &here)
+{
+    return std::any_of(&here + 1, places.data() + places.size(),
+                       [](const IdlePlace &place) { return place.picked; });
+}
 
 // A radio button takes clicks on its circle.
 void click(QAbstractButton *button)
@@ -68,12 +93,31 @@
     QApplication app(argc, argv);
     int seconds = 60;
     bool check = false;
+    IdlePlaces places{{{"dialog", "\"INPUT VOLTAGE\" dialog"},
+                       {"main", "main window, not connected"},
+                       {"connected", "main window, connected after a read"}}};
+    auto &[dialog, unconnected, connected] = places;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--place") == 0) {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](const IdlePlace &p) { return name == p.name; });
+            if (place == places.end()) {
+                std::fprintf(stderr, "perf-idle: no place \"%s\" (dialog, main or connected)\n",
+                             name.c_str());
+                return 1;
+            }
+            place->picked = true;
+        }
     }
+    // With none picked, every place is measured.
+    if (std::none_of(places.begin(), places.end(), [](const IdlePlace &p) { return p.picked; }))
+        for (IdlePlace &place : places)
+            place.picked = true;
     const std::chrono::milliseconds span = std::chrono::seconds(seconds);
     // Whatever a window does once, just after it appears, is not idling.
     constexpr auto kSettle = 500ms;
@@ -93,20 +137,40 @@
 
     std::printf("Idle for %d s in each place (%s):\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    bool quiet = true;
-    const auto measure = [&](const char *what) {
+    // Lets the program settle in `here` and, if that place is picked, measures it.
+    const auto measure = [&](IdlePlace &here) {
         perf::runUntil([] { return false; }, kSettle);
+        if (!here.picked)
+            return;
         const perf::Activity a = perf::idleFor(span);
-        perf::printActivity(what, a);
-        if (a.wakeups > 0 || a.switches > 0)
-            quiet = false;
+        perf::printActivity(here.title, a);
+        here.woke = a.wakeups > 0 || a.switches > 0;
+    };
+    // The exit code, once the last place picked is measured.
+    const auto finish = [&] {
+        if (!boxes.shown.empty()) {
+            std::fprintf(stderr, "perf-idle: a box came up: %s\n",
+                         boxes.shown.front().text.c_str());
+            return 1;
+        }
+        int code = 0;
+        for (const IdlePlace &place : places) {
+            if (!check || !place.woke)
+                continue;
+            std::printf("FAILED: the program woke up while left alone: %s (--place %s)\n",
+                        place.title, place.name);
+            code = 1;
+        }
+        return code;
     };
 
     FormNormalInputVoltage->show();
     FormNormalInputVoltage->activateWindow();
     if (!QTest::qWaitForWindowActive(FormNormalInputVoltage))
         std::fprintf(stderr, "perf-idle: the dialog did not become active\n");
-    measure("\"INPUT VOLTAGE\" dialog");
+    measure(dialog);
+    if (!pickedAfter(places, dialog))
+        return finish();
 
     for (auto *radio : FormNormalInputVoltage->findChildren<QRadioButton *>())
         if (radio->text() == QStringLiteral("230 Voltage"))
@@ -116,7 +180,9 @@
     FormCorvaneTessor->activateWindow();
     if (!QTest::qWaitForWindowActive(FormCorvaneTessor))
         std::fprintf(stderr, "perf-idle: the main window did not become active\n");
-    measure("main window, not connected");
+    measure(unconnected);
+    if (!pickedAfter(places, unconnected))
+        return finish();
 
     click(child<QRadioButton>(FormCorvaneTessor, "RadioGroup1Item0"));
     click(child<QPushButton>(FormCorvaneTessor, "LMDButton1"));
@@ -128,15 +194,6 @@
                      qPrintable(status->text()));
         return 1;
     }
-    measure("main window, connected after a read");
-
-    if (!boxes.shown.empty()) {
-        std::fprintf(stderr, "perf-idle: a box came up: %s\n", boxes.shown.front().text.c_str());
-        return 1;
-    }
-    if (check && !quiet) {
-        std::printf("FAILED: the program woke up while left alone\n");
-        return 1;
-    }
-    return 0;
+    measure(connected);
+    return finish();
 }
